The calendar checks for DateTime rest on five known moments. None of them falls in a century year without a leap day or on the last day of a 400-year leap cycle, and those are the places where day counting usually goes wrong. A mistake limited to such days would pass and would write wrong dates into saved files. Please cover a full leap cycle in both directions, and the weekday and time of day of the known moments. Also cover the milliseconds part, the weekday names still missing from the format cases, and moving a moment by whole days across month and year ends.

The table KnownMoments holds five rows: 0001-01-01, 1970-01-01, 2000-01-01, 2024-02-29 and 9999-12-31. Each row pairs date parts with a tick value, and the tests use the table in both directions. The tick values are good anchors, but three of the five dates are the first of January. Such a date shows only that whole years before it are counted correctly. It says nothing about the months inside its own year.

The gap is clearest around the century rule. A year divisible by 100 has no leap day unless it is also divisible by 400. Suppose the conversion wrongly gave 1900 a February 29 but still counted the years after it correctly. All five present rows would pass, because none lies between March and December of such a year. With a row for 1900-03-01 the expected value is 599317056000000000, which is day 693654 times TicksPerDay. The faulty conversion would give 599317920000000000, one day more, and the check would fail.

The opposite direction has its own trap. A usual way to get a year from a day number is to split it into 400-year, 100-year, 4-year and 1-year blocks. The last day of a 400-year cycle has the remainder 146096, and 146096 / 36524 is exactly 4, although a cycle has only centuries 0 to 3. Without a clamp, 2400-12-31 comes out as 2401-01-01. The present rows do not reach this case, since 9999-12-31 ends neither a 400-year nor a 4-year cycle. I have not checked which method DateTime uses, so this is a fault to guard against and not one I claim exists.

I therefore add three rows to the table: 1900-03-01, 2100-03-01 and 2400-12-31 at 23:59:59. I choose 2400 and not 2000 for the end of the cycle because the loops trace a failure by m.year, and 2000 already has a row. With 2400, the year still identifies the row in a failure message. The 9999 row stays last, because a comment in the loop that adds 123 ms refers to the last row.

Single rows catch only the mistakes I think of. The leap rule repeats after 400 years, so a walk through one complete cycle meets every combination of leap rule, month and day. I start this walk at 0001-01-01, because that is tick 0 and a Monday, so the expected values need no further reference number. Years 1 to 400 contain three centuries without a leap day and one with it. The cycle has 146097 days, which is small enough for a unit test. Walking all years to 9999 would cost about 25 times as much and would only repeat the same pattern.

The walk must not take its expectations from the class it tests. For that reason I write the month lengths and the leap rule in the test file and count the day number up by one per day. The final count is compared with 146097, so a slip in the helper itself is noticed too. Comparing FromParts with Year(), Month() and Day() alone would be weaker, because two matching mistakes could cancel each other out.

For each day I check the forward direction at midnight and the backward direction at the last tick of the day. The last tick is the most demanding moment for the division: any rounding upwards would show as the next day. For day 0, FromParts(1, 1, 1) has to give 0, and the tick 863999999999 still has to read as year 1, month 1, day 1. Inside this loop I use ASSERT_EQ and not EXPECT_EQ. One wrong leap day shifts all the days after it, and thousands of identical failures would hide the first one, which is the one that matters.

The weekday belongs to the same arithmetic. DayOfWeek() returns 0 for Sunday up to 6 for Saturday, so its result is (dayNumber + 1) % 7 when day 0 is a Monday. I give the table a weekday column as well, because the walk stays in the first 400 years and the modern dates deserve a direct value. For example, 1970-01-01 is a Thursday, so its column holds 4, and 2400-12-31 is a Sunday, so it holds 0.

Beside the Date() check I add one for TimeOfDay(). Date() and TimeOfDay() are the two halves of one moment, and at present that place checks only the first half. For the 2024-02-29 row the expected span is 13 hours, 45 minutes, 30 seconds and the extra 123 milliseconds. In the forward test, FromParts is called with six arguments, so its millisecond parameter keeps its default of 0. A second call with 999 must give the row's ticks plus 9990000, which still lies inside the same second.

The format cases contain Saturday, Monday, Sunday, Thursday and again Monday. The names for Tuesday, Wednesday and Friday are never compared, so a wrong character in one of them would go unnoticed. That text goes into the save game's time stamp. I add 2024-06-11, 2024-06-12 and 2024-06-14, so that all seven names are compared in full. The times in these rows are kept simple, but they differ from row to row.

Moving a moment by days is tick arithmetic, and its result only makes sense if the calendar places both dates correctly. I pin it with pairs whose distance is easy to verify by hand: 2024-02-28 plus 2 days is 2024-03-01, while 2100-02-28 reaches March 1 after 1 day. Two more pairs are the turn of a year and the 366 days of 2000. Each pair is checked by adding the span, by subtracting it again and by reading Days() from the difference. The check on (saved - now) covers a negative difference of two moments, so I do not repeat that here.

I leave Now() alone. It reads Clock::Current(), and a useful check would have to control that clock, which is a different subject from calendar arithmetic. The comment at the top of the file describes what the table covers, so it has to change together with the rows. None of the existing expectations is removed or loosened, and all new ones follow from the Gregorian rule and from what DateTime and TimeSpan document about themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar arithmetic between date parts and 100-nanosecond ticks in both directions
- * against one shared table, then the text formats and the differences between moments. The table
- * covers both ends of the supported years, the Unix epoch and a leap day, where mistakes in day
+ * against one shared table and over a full 400-year leap cycle, then the text formats and the
+ * differences between moments. The table covers both ends of the supported years, the Unix epoch,
+ * a leap day, century years without one and the last day of a leap cycle, where mistakes in day
  * counting would show.
  */
 #include <gtest/gtest.h>
@@ -15,22 +16,38 @@
 struct KnownMoment {
     int year, month, day, hour, minute, second;
     int64_t ticks;
+    int weekday;  // 0 (Sunday) .. 6 (Saturday)
 };
 
-// Reference tick values of the 100-nanosecond count since 0001-01-01 00:00:00.
+// Reference tick values of the 100-nanosecond count since 0001-01-01 00:00:00. Each row has a year
+// of its own, since the year names the row in a failure.
 constexpr KnownMoment KnownMoments[] = {
-    {1, 1, 1, 0, 0, 0, 0},
-    {1970, 1, 1, 0, 0, 0, 621355968000000000},
-    {2000, 1, 1, 0, 0, 0, 630822816000000000},
-    {2024, 2, 29, 13, 45, 30, 638448111300000000},
-    {9999, 12, 31, 23, 59, 59, 3155378975990000000},
+    {1, 1, 1, 0, 0, 0, 0, 1},
+    {1900, 3, 1, 0, 0, 0, 599317056000000000, 4},
+    {1970, 1, 1, 0, 0, 0, 621355968000000000, 4},
+    {2000, 1, 1, 0, 0, 0, 630822816000000000, 6},
+    {2024, 2, 29, 13, 45, 30, 638448111300000000, 4},
+    {2100, 3, 1, 0, 0, 0, 662431392000000000, 1},
+    {2400, 12, 31, 23, 59, 59, 757366847990000000, 0},
+    {9999, 12, 31, 23, 59, 59, 3155378975990000000, 5},
 };
+
+// The length of a month, stated here so that the tests do not borrow it from the code they check.
+int DaysInMonth(int year, int month) {
+    constexpr int Lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return Lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
 
 TEST(DateTimeTest, PartsGiveTheKnownTicks) {
     for (const KnownMoment& m : KnownMoments) {
         SCOPED_TRACE(m.year);
         DateTime moment = DateTime::FromParts(m.year, m.month, m.day, m.hour, m.minute, m.second);
         EXPECT_EQ(moment.Ticks(), m.ticks);
+        // 999 is the last millisecond that still belongs to the same second.
+        DateTime late = DateTime::FromParts(m.year, m.month, m.day, m.hour, m.minute, m.second,
+                                            999);
+        EXPECT_EQ(late.Ticks(), m.ticks + 999 * TimeSpan::TicksPerMillisecond);
     }
 }
 
@@ -50,7 +67,38 @@
         // Date() cuts the time of day, which equals the moment built from year, month and day with
         // the time left at midnight.
         EXPECT_EQ(moment.Date(), DateTime::FromParts(m.year, m.month, m.day));
+        // TimeOfDay() is the other half: what Date() cuts off.
+        EXPECT_EQ(moment.TimeOfDay(),
+                  TimeSpan(m.hour * TimeSpan::TicksPerHour + m.minute * TimeSpan::TicksPerMinute +
+                           m.second * TimeSpan::TicksPerSecond +
+                           123 * TimeSpan::TicksPerMillisecond));
+        EXPECT_EQ(moment.DayOfWeek(), m.weekday);
     }
+}
+
+TEST(DateTimeTest, EveryDayOfALeapCycleHasItsPlaceInTheCount) {
+    // The leap rule repeats after 400 years. Years 1 to 400 are one whole cycle: 100, 200 and 300
+    // have no leap day, 400 has one. The day number is counted up here, starting at tick 0.
+    int64_t dayNumber = 0;
+    for (int year = 1; year <= 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                SCOPED_TRACE(testing::Message() << year << '-' << month << '-' << day);
+                // One wrong day shifts all later ones, so the first failure ends the test.
+                int64_t midnight = dayNumber * TimeSpan::TicksPerDay;
+                ASSERT_EQ(DateTime::FromParts(year, month, day).Ticks(), midnight);
+                // The last tick of the day must not be rounded into the next day.
+                DateTime lastTick(midnight + TimeSpan::TicksPerDay - 1);
+                ASSERT_EQ(lastTick.Year(), year);
+                ASSERT_EQ(lastTick.Month(), month);
+                ASSERT_EQ(lastTick.Day(), day);
+                // Day 0 is a Monday, weekday 1.
+                ASSERT_EQ(lastTick.DayOfWeek(), (dayNumber + 1) % 7);
+                ++dayNumber;
+            }
+        }
+    }
+    EXPECT_EQ(dayNumber, 146097);
 }
 
 TEST(DateTimeTest, FormatsBothStampsWithTheChineseWeekday) {
@@ -71,6 +119,13 @@
         {DateTime::FromParts(2024, 2, 29, 13, 45, 30), "2024-02-29 星期四 13:45:30",
          "2024-02-29 13:45:30"},
         {DateTime::FromParts(1, 1, 1), "0001-01-01 星期一 00:00:00", "0001-01-01 00:00:00"},
+        // With these three, all seven weekday names are compared.
+        {DateTime::FromParts(2024, 6, 11, 0, 0, 1), "2024-06-11 星期二 00:00:01",
+         "2024-06-11 00:00:01"},
+        {DateTime::FromParts(2024, 6, 12, 12, 0, 0), "2024-06-12 星期三 12:00:00",
+         "2024-06-12 12:00:00"},
+        {DateTime::FromParts(2024, 6, 14, 20, 30, 0), "2024-06-14 星期五 20:30:00",
+         "2024-06-14 20:30:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.moment.Format(DateTime::WeekdayStampFormat), c.withWeekday);
@@ -105,6 +160,27 @@
     EXPECT_EQ((saved - now).Minutes(), -5);
 }
 
+TEST(DateTimeTest, WholeDaysMoveAMomentAcrossMonthAndYearEnds) {
+    struct Case {
+        DateTime earlier;
+        int days;
+        DateTime later;
+    };
+    // February has 29 days in 2024 but 28 in 2100, and the leap year 2000 is 366 days long.
+    const Case cases[] = {
+        {DateTime::FromParts(2024, 2, 28), 2, DateTime::FromParts(2024, 3, 1)},
+        {DateTime::FromParts(2100, 2, 28), 1, DateTime::FromParts(2100, 3, 1)},
+        {DateTime::FromParts(2024, 12, 31), 1, DateTime::FromParts(2025, 1, 1)},
+        {DateTime::FromParts(2000, 1, 1), 366, DateTime::FromParts(2001, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.later.Format(DateTime::StampFormat));
+        EXPECT_EQ(c.earlier + TimeSpan::FromDays(c.days), c.later);
+        EXPECT_EQ(c.later - TimeSpan::FromDays(c.days), c.earlier);
+        EXPECT_EQ((c.later - c.earlier).Days(), c.days);
+    }
+}
+
 TEST(DateTimeTest, SecondsBecomeSpanComponents) {
     // 3723.5 s = 3600 + 2 * 60 + 3 + 0.5, so the fraction ends up as 500 milliseconds.
     TimeSpan span = TimeSpan::FromSeconds(3723.5);
